The text fuzz harness accepts wrong handling of malformed input. Its opening comment says malformed text becomes U+FFFD, but the UTF checks only ask that the result is well-formed, that lengths agree and that a second pass changes nothing. A converter that dropped broken bytes or unpaired surrogates, or wrote too many replacement characters, would pass. The harness should hold the UTF-8, UTF-16 and Latin-1 conversions to the exact text expected, malformed input included, independently of the code under test. For Shift-JIS it should notice an impossible number of characters. The existing checks must remain.

The harness verifies properties of the conversions rather than their results. In `CheckUTF8` the converted text must be well-formed UTF-16, `UTF16Length` must agree with its size, the way back must be well-formed UTF-8, and a second pass must change nothing. The only comparison with the input is the identity check, and it sits behind `if (IsValidUTF8(text))`. For malformed input nothing ties the output to the input, and malformed input is most of what a fuzzer produces.

Take the bytes F0 9F 41, a four-byte sequence cut short by the letter A. The conversion's contract is one U+FFFD for each maximal ill-formed subpart, so the right UTF-16 is FFFD 0041. Suppose the decoder dropped the broken bytes and returned only 0041, with `UTF16Length` counting the same way. That is well-formed, the lengths agree, the way back is "A", and a second pass gives "A" again. `IsValidUTF8(text)` is false, so the identity check never runs and the present lines accept the result. They would accept FFFD FFFD 0041 as well.

`CheckUTF16` has the same gap. For the units D800 0041 the contract asks for one U+FFFD followed by the letter, which is EF BF BD 41 in UTF-8. A converter that skipped the unpaired surrogate would give just 41, which is well-formed, and the round-trip comparison is skipped because the input is not valid UTF-16. The guest-order check does not help, since it compares one conversion under test with another.

The cause is that the two validators answer only yes or no. `IsValidUTF8` already walks a table of allowed byte ranges, but it returns false at the first byte that does not fit, and so loses the one thing a replacement policy depends on, which is where the broken part ends. `IsValidUTF16` likewise gives up at the first unpaired surrogate. Both have nearly everything a reference decoder needs.

So I turn these two walks into reference conversions that return the expected text together with a flag for well-formed input. The flag keeps `IsValidUTF8` and `IsValidUTF16` available as one-line functions, and every check that calls them keeps its meaning. The alternative is to leave the validators alone and write separate decoders next to them, but then the harness would hold two copies of the byte table that could drift apart. Counting U+FFFD in the output would be shorter, but a count does not notice a replacement character in the wrong place, and it confuses a genuine U+FFFD in the input with a substituted one.

The delicate part of the UTF-8 walk is how far to move on after a failure. The loop takes continuation bytes while they fit the allowed range and while text remains, and stops before the first byte that does not fit. If the number of bytes taken equals the sequence length, the code point is appended. Otherwise one U+FFFD is appended and the walk goes on right after the bytes taken. The offending byte is therefore examined again as a possible start, which is what the maximal-subpart rule requires. A byte that can start nothing gets length zero, so its single taken byte never matches the length, and the walk still advances by one.

For F0 9F 41 the lead allows a second byte from 90 to BF, so 9F is taken and 41 is not. Two bytes give one U+FFFD, the letter follows, and the expected units are FFFD 0041. Both wrong answers above now fail the comparison. The bytes F4 90 show the restricted range at work: F4 allows at most 8F as its second byte, so only the lead is taken, then 90 is looked at on its own and starts nothing. The expected result is two U+FFFD, whereas a decoder that treated the pair as one broken unit would give one.

In the UTF-16 walk, a high surrogate followed by a low one is combined and both units are consumed. Any other surrogate gives one U+FFFD and consumes only itself, so the unit after an unpaired high surrogate is still converted normally. The bounds test comes before the read of `text[i + 1]`, so a high surrogate at the very end of the buffer is handled without reading past it. That matters here, because the harness runs with exact-size buffers under ASan.

The references need to write code points in both encodings, so I add two small append helpers. They must not call the library's own encoders, otherwise the comparison would prove nothing. The one thing they share with the library is `kReplacementCharacter`, which its header defines as U+FFFD. I prefer to use that name rather than repeat the number.

I place the exact comparison in `CheckUTF8` and `CheckUTF16` after the existing length and well-formedness checks, so a failure that those can describe still stops with their more specific message. I also compare the return conversion with its reference in each function. The identity checks stay and take their condition from the reference's flag, which gives the same answer as the validator without walking the input a second time. Extra decoding does cost some speed per input, but it is linear in the text, and I consider that acceptable for checks that can catch a wrong replacement.

`CheckGuestWrite` compares the guest units with the result of `UTF8ToUTF16`, so an error common to both goes unnoticed in that mode. I keep that comparison and first check the host conversion against the reference, which ties the guest write to the reference through the comparisons that follow. The logic about stopping before a character that does not fit needs no change.

The Latin-1 check has a smaller version of the problem. Widening is verified mainly by narrowing again, and two matching mistakes would cancel out. The documented rule is that each byte becomes the code point of the same value, so I compare unit by unit. The UTF-8 form is then compared with the reference encoding of the widened text. Bytes from 80 to FF are the interesting ones, since they need two bytes in UTF-8.

Shift-JIS is different, because an exact reference would need the whole code page 932 table, which would mostly be a second copy of data with its own errors. Today the check only says that the output is well-formed UTF-8 and is empty exactly when the input is, so a four-byte text that came out as a single U+FFFD passes. Characters in this code page take one or two bytes and map to a single UTF-16 unit, and a replaced byte gives one unit too. The character count therefore lies between half the byte count and the byte count. With four bytes and one character, the new lower bound asks whether 4 is at most 2, and fails.

The input layout of mode, capacity and text stays as the opening comment describes it, so saved inputs should keep their meaning. That comment does need new wording, because it should state the exact comparison and the Shift-JIS bound. Useful seeds are a truncated four-byte sequence at the end of the text, F4 90, a lone continuation byte, an unpaired surrogate of each kind, and a valid pair right after an unpaired high surrogate. These exercise each way a reference walk can stop early, and a disagreement there would mean that either the converter or the reference departs from the documented rule.

@@ -1,9 +1,11 @@
 // The text conversions that guest strings and file names go through: UTF-8 and UTF-16 both ways
 // (host order and big-endian guest units), Latin-1 and Shift-JIS.
 //   input: [mode] [capacity] [text...]; the capacity is the guest buffer size for the guest write.
-// Beyond memory safety (ASan sees every buffer at its exact size): a valid round trip is the
-// identity, every UTF-8 result is valid UTF-8, malformed input becomes U+FFFD and a second pass
-// changes nothing more, lengths agree, and the guest write keeps whole characters inside its buffer.
+// Beyond memory safety (ASan sees every buffer at its exact size): the UTF and Latin-1 results equal
+// reference conversions kept in this file, so each ill-formed sequence gives exactly one U+FFFD; a
+// valid round trip is the identity, every UTF-8 result is valid UTF-8, a second pass changes nothing
+// more, lengths agree, Shift-JIS gives a number of characters that its bytes can hold, and the guest
+// write keeps whole characters inside its buffer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,9 +23,42 @@
 
 using fuzz::Check;
 
-// Well-formed UTF-8 after the Unicode standard's table of byte sequences, written independently of
-// the decoder under test.
-bool IsValidUTF8(std::string_view text) {
+// The text a conversion must give, and whether its input was well-formed.
+template <typename Text>
+struct Reference {
+  Text text;
+  bool valid = true;
+};
+
+void AppendUTF16(std::u16string& out, char32_t code) {
+  if (code < 0x10000) {
+    out += static_cast<char16_t>(code);
+  } else {
+    out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  }
+}
+
+void AppendUTF8(std::string& out, char32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6), tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12), tail(6), tail(0);
+  }
+}
+
+// UTF-8 to UTF-16 after the Unicode standard's table of byte sequences, written independently of the
+// decoder under test. Each maximal ill-formed subpart gives one U+FFFD.
+Reference<std::u16string> DecodeUTF8(std::string_view text) {
+  Reference<std::u16string> out;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
@@ -38,44 +73,64 @@
     else if (lead == 0xF0) length = 4, lo = 0x90;
     else if (lead == 0xF4) length = 4, hi = 0x8F;
     else if (lead >= 0xF1 && lead <= 0xF3) length = 4;
-    else return false;
-    if (static_cast<size_t>(end - p) < length) return false;
-    for (size_t i = 1; i < length; ++i) {
-      const unsigned byte = p[i];
-      if (byte < (i == 1 ? lo : 0x80) || byte > (i == 1 ? hi : 0xBF)) return false;
+    else length = 0;  // no sequence starts with this byte
+    char32_t code = length <= 1 ? lead : lead & (0x7Fu >> length);
+    // Takes the bytes that fit; the first one that does not is looked at again as a lead byte.
+    size_t taken = 1;
+    for (; taken < length && taken < static_cast<size_t>(end - p); ++taken) {
+      const unsigned byte = p[taken];
+      if (byte < (taken == 1 ? lo : 0x80) || byte > (taken == 1 ? hi : 0xBF)) break;
+      code = (code << 6) | (byte & 0x3F);
     }
-    p += length;
-  }
-  return true;
-}
-
-bool IsValidUTF16(std::u16string_view text) {
+    const bool complete = taken == length;
+    AppendUTF16(out.text, complete ? code : string::kReplacementCharacter);
+    out.valid &= complete;
+    p += taken;
+  }
+  return out;
+}
+
+// UTF-16 to UTF-8, as independent as the above. Each unpaired surrogate gives one U+FFFD.
+Reference<std::string> DecodeUTF16(std::u16string_view text) {
+  Reference<std::string> out;
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
-      ++i;
+    char32_t code = unit;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      const bool pair = unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+      code = pair ? 0x10000 + ((unit - 0xD800u) << 10) + (text[i + 1] - 0xDC00u) : string::kReplacementCharacter;
+      out.valid &= pair;
+      if (pair) ++i;
     }
-  }
-  return true;
-}
+    AppendUTF8(out.text, code);
+  }
+  return out;
+}
+
+bool IsValidUTF8(std::string_view text) { return DecodeUTF8(text).valid; }
+bool IsValidUTF16(std::u16string_view text) { return DecodeUTF16(text).valid; }
 
 void CheckUTF8(std::string_view text) {
   const std::u16string utf16 = string::UTF8ToUTF16(text);
   Check(string::UTF16Length(text) == utf16.size(), "UTF16Length disagrees with the conversion");
   Check(IsValidUTF16(utf16), "UTF-8 gave ill-formed UTF-16");
+  const Reference<std::u16string> expected = DecodeUTF8(text);
+  Check(utf16 == expected.text, "UTF-8 converts unlike the reference");
   const std::string back = string::UTF16ToUTF8(utf16);
   Check(IsValidUTF8(back), "the round trip gave ill-formed UTF-8");
-  if (IsValidUTF8(text)) Check(back == text, "a valid UTF-8 round trip is not the identity");
+  Check(back == DecodeUTF16(utf16).text, "the way back to UTF-8 converts unlike the reference");
+  if (expected.valid) Check(back == text, "a valid UTF-8 round trip is not the identity");
   Check(string::UTF16ToUTF8(string::UTF8ToUTF16(back)) == back, "a second pass changed the text");
 }
 
 void CheckUTF16(std::u16string_view text) {
   const std::string utf8 = string::UTF16ToUTF8(text);
   Check(IsValidUTF8(utf8), "UTF-16 gave ill-formed UTF-8");
+  const Reference<std::string> expected = DecodeUTF16(text);
+  Check(utf8 == expected.text, "UTF-16 converts unlike the reference");
   const std::u16string back = string::UTF8ToUTF16(utf8);
-  if (IsValidUTF16(text)) Check(back == text, "a valid UTF-16 round trip is not the identity");
+  Check(back == DecodeUTF8(utf8).text, "the way back to UTF-16 converts unlike the reference");
+  if (expected.valid) Check(back == text, "a valid UTF-16 round trip is not the identity");
   // The same units in guest order convert alike.
   std::vector<be<u16>> guest(text.begin(), text.end());
   Check(string::GuestUTF16ToUTF8(guest) == utf8, "guest UTF-16 converts unlike host UTF-16");
@@ -83,6 +138,7 @@
 
 void CheckGuestWrite(std::string_view text, size_t capacity) {
   const std::u16string whole = string::UTF8ToUTF16(text);
+  Check(whole == DecodeUTF8(text).text, "the text of the guest write converts unlike the reference");
   std::vector<be<u16>> out(capacity);
   const size_t written = string::UTF8ToGuestUTF16(text, out);
   Check(written <= capacity, "the guest write reported more units than its buffer holds");
@@ -99,10 +155,14 @@
 void CheckLatin1(std::string_view text) {
   const std::u16string wide = string::WidenLatin1(text);
   Check(wide.size() == text.size(), "widening changed the length");
+  for (size_t i = 0; i < text.size(); ++i) {
+    Check(wide[i] == static_cast<u8>(text[i]), "widening gave a unit of another value than its byte");
+  }
   Check(string::NarrowLatin1(wide) == text, "a Latin-1 round trip is not the identity");
   const std::string utf8 = string::Latin1ToUTF8(text);
   Check(IsValidUTF8(utf8), "Latin-1 gave ill-formed UTF-8");
   Check(string::UTF8ToUTF16(utf8) == wide, "Latin-1 as UTF-8 names other characters");
+  Check(utf8 == DecodeUTF16(wide).text, "Latin-1 converts to UTF-8 unlike the reference");
 }
 
 void CheckNarrow(std::u16string_view text) {
@@ -118,6 +178,11 @@
   const std::string utf8 = string::ShiftJISToUTF8(text);
   Check(IsValidUTF8(utf8), "Shift-JIS gave ill-formed UTF-8");
   Check(text.empty() == utf8.empty(), "Shift-JIS text lost all its characters or gained some");
+  // A character of code page 932 takes one or two bytes and is one UTF-16 unit; so is the U+FFFD of
+  // a byte that starts no character.
+  const size_t characters = DecodeUTF8(utf8).text.size();
+  Check(characters <= text.size(), "Shift-JIS gave more characters than the text has bytes");
+  Check(text.size() <= 2 * characters, "Shift-JIS gave fewer characters than one for every two bytes");
 }
 
 }  // namespace
